Print a visible warning when a method cannot be stored. Today the printout of a method whose values fail validation looks like that of a good one, so the reader learns of the problem only when storing is refused. Give the reason near the top, and leave the printout of a valid method as it is.

Print writes the title "Lumora M48 Method" and goes straight on to the run type and the other sections. It never asks whether the method is valid. The setters for values such as the solvent names take whatever they are given, so a method being edited can hold a value that Validate rejects. Store refuses such a method and puts the reason in the archive, but someone who reviews the printout first sees nothing wrong.

Validate is public and const, and it already produces a message that says which check failed. I therefore call it from Print and do not write a second set of checks, which could drift away from the storing rules. A small helper next to CheckName does this and prints one line that starts with "Warning: this method cannot be stored: " and ends with the message from Validate. I put the line directly under the title, because at the end it would be easy to miss after long timetables. Refusing to print an invalid method would be worse, since the printout helps to find the bad value.

Take a method whose name for solvent A is longer than CMethodLimits::s_nMaxTextBytes. At present the title is followed at once by the output of m_PumpMethodType. With the change, the warning with the reason for solvent A stands between them, and the sections follow as before. For a default method, which should pass Validate, the helper returns early and the text is the same as today.

Validate probably stops at the first problem, so a method with two faults gets one warning line and shows the second fault once the first is corrected. The warning covers only what Validate checks, so its absence does not promise that every store succeeds. A test should pin down that an overlong solvent name gives exactly one warning line, directly after the title and containing the text that Validate returns. It should also check that a valid method prints no warning. I pass the line as a C string, the same kind of argument that the title already uses.

@@ -20,6 +20,17 @@
 // error message.
 bool CheckName(const std::string& text, const char* what, std::string& error) {
     return CheckText(text, CMethodLimits::s_nMaxTextBytes, what, error);
+}
+
+// Tells the reader of a printout that Store would refuse the method, and why. The reason is the
+// one Validate gives, so the printout and a refused store agree. A valid method gets no line.
+void PrintStoreWarning(const CLumoraM48Method& method, CGenericPrint& print) {
+    std::string error;
+    if (method.Validate(error)) {
+        return;
+    }
+    const std::string line = "Warning: this method cannot be stored: " + error;
+    print.PrintLine(line.c_str());
 }
 
 } // namespace
@@ -195,9 +206,12 @@
 }
 
 // In a reader's order, not the stored one: the run type, the pump, the
-// autosampler, then the multi-dimensional part.
+// autosampler, then the multi-dimensional part. An invalid method is printed
+// in full as well, since the text helps to find the bad value; the warning
+// stands above the sections, where long timetables cannot hide it.
 void CLumoraM48Method::Print(CGenericPrint& print) const {
     print.PrintLine("Lumora M48 Method");
+    PrintStoreWarning(*this, print);
     m_PumpMethodType.Print(print);
     m_PumpInitConds.Print(print);
     m_PumpGradient.Print(print);
